The reset test for draggable objects uses a toy with a single sprite. It therefore cannot tell whether a reset brings back a whole multi-part object or gives all parts the same order. Extend it to a toy that also has an active sprite part, an inactive sprite part and a skinned mesh, and check that each part returns to its starting sorting order and layer.

The reset test builds one toy with a sprite at order 10, moves it to order 300 in "Drag_Layer", calls ResetMe() and then expects orders {10} and layers {"Default"}. With one renderer, the base order and the order of the whole object are the same number. The header says that an Interactable keeps all its sprites and skeletal meshes sorted as one block, and that ResetMe() returns to the start sorting order. The present test covers that promise only for a block of one.

This lets real mistakes through. A reset that wrote the captured order into every renderer would yield {10} for the present toy and pass, although it would flatten a lamp or a character into one order. A reset that skipped inactive children or meshes would pass too, because the toy has neither. I want the test to fail in both situations.

I add the parts to the existing toy instead of writing a separate test. The setup already does what matters here: it captures the start state in settle(), lifts the toy out of its parent, and changes its order and layer before the reset. Both cases of the drag flag then run with the larger toy at no extra cost. The new parts are an active sprite at 14, an inactive sprite at 12 and a mesh at 11. They have to exist before settle(), so that they belong to the starting setup. I keep the toy's own sprite as the lowest part, because a part behind it would raise the separate question of which order the object captures, and that is not the point here.

With these parts, ChangeMySortingOrderAccordingToPlace(300, "Drag_Layer") should give {300, 304, 302, 301}, since orders() lists sprites first and meshes last. I check this before the reset; otherwise a sort that left some part alone could make the later check pass without the reset doing anything for that part. After ResetMe() the expected list is {10, 14, 12, 11}. The flattening mistake would now give {10, 10, 10, 10}, and a reset limited to active sprites would give {10, 14, 302, 301}, so both fail.

The layer check needs a wider reach as well. layers() collects only sprite renderers, so a mesh left in "Drag_Layer" would go unnoticed. I replace that comparison with a loop over every engine::Renderer below the toy, inactive ones included, and expect "Default" for each, with the object's name in the failure message. The toy's own sprite is still covered by this loop, and the four-entry order list guarantees that the loop has all four parts to visit. The checks on parent, position, scale, rotation and drag flag need no change, because the added children do not affect the toy's own transform.

@@ -105,6 +105,18 @@
     engine::GameObject* shelf = world.createObject("shelf");
     shelf->transform().setPosition({3, 1, 0});
     Interactable* toy = item("toy", {4, 1, 0}, 1, 10, &shelf->transform());
+    // Three more parts, each with its own distance from the base at 10. The inactive sprite and the
+    // mesh belong to the block too, so a reset that reached active sprites alone would leave these
+    // two at the orders they get below.
+    spritePart(toy->gameObject(), 14);
+    spritePart(toy->gameObject(), 12, /*active=*/false);
+    {
+      engine::World::BuildScope build(world);
+      engine::GameObject* arm = world.createObject("arm", &toy->transform());
+      auto* mesh = arm->addComponent<engine::SkinnedSpriteMesh>();
+      mesh->setSprite(sprite(1));
+      mesh->setSortingOrder(11);
+    }
     // Written after item() has returned, yet ResetMe() brings this value back, so the drag flag is
     // captured at start-up and not when the component is added.
     toy->isAllowToDrag = c.dragAtStart;
@@ -116,6 +128,8 @@
     toy->transform().setLocalScale({0.3f, 0.3f, 0.3f});
     toy->transform().setEulerAngles({0, 0, 45});
     toy->ChangeMySortingOrderAccordingToPlace(300, "Drag_Layer");
+    // Every part has left its starting order, so the reset has work to do on each of them.
+    EXPECT_EQ(orders(toy->gameObject()), (std::vector<int>{300, 304, 302, 301}));
 
     toy->ResetMe();
 
@@ -128,8 +142,13 @@
     // and back may leave rounding errors.
     EXPECT_LT(engine::Quat::angle(toy->transform().rotation(), engine::Quat::identity()), 1e-3f);
     EXPECT_EQ(toy->isAllowToDrag, c.dragAtStart);
-    EXPECT_EQ(orders(toy->gameObject()), (std::vector<int>{10}));
-    EXPECT_EQ(layers(toy->gameObject()), (std::vector<std::string>{"Default"}));
+    // The parts come back with their distances from the base. Writing the base's order into all of
+    // them would give 10 four times.
+    EXPECT_EQ(orders(toy->gameObject()), (std::vector<int>{10, 14, 12, 11}));
+    // layers() lists sprite renderers only, so this goes through all renderers to include the mesh.
+    for (auto* r : toy->gameObject().getComponentsInChildren<engine::Renderer>(true)) {
+      EXPECT_EQ(r->sortingLayerName(), "Default") << r->gameObject().name();
+    }
   }
 }
 
